In `AuthoritativePlasmaWeaponWorld::step`, a host body can stay switched on with no bolt behind it. If the fleet refuses the energy for a released shot, the body that was just switched on stays on. If the host refuses to switch off an expired bolt's body, nothing notes that the body is still on, and the expiry is missing from the retirement journal.

A shot refused at payment should have its body switched off again. Any body the host will not switch off in `step` should stay marked in `pending_deactivation`, and the expiry should still be journalled. The reported errors must stay the same.

The plasma world keeps two things in agreement: the pool, which decides which bolts exist, and the host bodies, which take part in the physics. `step` changes both, and in two places it can return after changing only one of them. Each of these leaves a body switched on for a slot that the pool considers empty.

The first place is the launch of a released shot. `step` checks the launch journal, calls `switch_on_next_body`, then calls `spend_flight_energy`, and only then calls `pool_launched`. If the payment is refused, `step` returns `PlasmaError::of_fleet` straight away. By then the body is already at the muzzle with its launch velocity and is active, but no slot has been claimed for it.

Nothing in `step` looks after such a body. The bolt loop skips a slot with nothing to advance, so the body is neither moved to a pool position nor expired by range. It probably flies on and produces contacts for a bolt that does not exist, until another launch takes the same slot and places the body again. I expect a refused payment to be rare, since the charge is limited by the energy read earlier in the same turn. The fleet has other reasons to refuse, though, such as an inactive actor.

The second place is expiry. When `advance_projectile` reports `Expired`, the pool has already emptied the slot. `step` clears `damage_milli` and `structure_pass` and asks the host to switch the body off. If the host refuses, `step` returns at once, so the body stays on and `pending_deactivation` says nothing about it. The retirement is not recorded either, because `record_retirement` comes after the host call. The next step finds an empty slot, so neither omission is ever made good there.

For the launch, the obvious alternative is to take the energy first and switch the body on afterwards. The present order is deliberate, however: a host that refuses the body must cost the player nothing. Reversing it would only move the problem, because a refused body would then need a refund, and I know of no refund operation to rely on. Undoing a body is simple, since switching it off is an ordinary host call. So I keep the order and take the body back when the payment fails.

Checking the energy again before the body goes on would not be enough. It would cover a shortage, but not the other refusals, and it would repeat rules that belong to the fleet. Reacting to the actual answer of `spend_flight_energy` covers every reason without naming any of them.

Both places need the same operation, so I give it one helper, `switch_off_body`. It raises the slot's mark in `pending_deactivation`, calls the host, and lowers the mark only after the host has agreed. That table already exists for contacts, which mark a body instead of switching it off on the spot, so a refused body joins the bodies that still have to be switched off. The code that works through the marks is elsewhere, and I should check that it also runs after a step that returned an error. If it does not, the mark should simply wait for the next successful step.

The launch sequence moves into `launch_for_energy`, which contains the journal check, the body, the payment and the pool entry. With these four together, it is easy to see that a refusal at any point leaves no bolt and no charge to the account. On a refused payment it calls `switch_off_body` and deliberately ignores the result. The caller still gets the fleet error, which is the cause of the failure; a host refusal on top of it is remembered by the mark.

Expiry moves into `retire_expired`, which works from the bolt's last snapshot. It clears the same two tables, switches the body off, and then writes the retirement record even if the host refused. The record is justified because the bolt really has left the pool, whatever the host does with the body. A position that is not finite still cannot be journalled, so that check stays. The host error keeps its precedence: if the host refuses and the position or the journal is bad as well, the caller gets the host error, as it does today.

Take a shot costing 15000 milli whose next free slot is 4, and let the fleet refuse the payment because the actor is inactive. Under the present lines, body `kFirstPlasmaBodyId + 4` stays active, slot 4 stays free, and the caller gets the fleet error. Under the new lines the same body receives `set_physics_body_active(body, false)` before the same fleet error is returned. If the host refuses that call too, `pending_deactivation[4]` is true; otherwise it is false.

Now take a bolt in slot 7 that expires at a finite position while the host answers `HostFailure` to the switch-off. Today the caller gets that host error, `pending_deactivation[7]` stays false and no retirement is recorded. With the new lines the caller gets the same host error, but the mark is true and, provided the journal has room, one `RangeExpired` record with the last position exists. When the host agrees, the outcome is the same as today: body off, mark false, one record.

A mark must not outlive its purpose, because slots are reused. If the slot is launched again before the mark is worked off, the mark has to go, or the new bolt's body would be switched off. `switch_on_next_body` takes care of that when it succeeds, so the new marks need no extra handling. Its comment does need to say that a launch given up halfway must switch the body off again, since `pool_launched` is no longer the only proper continuation. The comment on `launch_paid` says that `step` calls the two halves itself, and that has to point to `launch_for_energy` instead.

Some behaviour I leave alone. A full pool still sets `pool_exhausted` and lets the next player have a turn, without an error. An error still ends the step, and a shot refused at payment does not advance `next_shot_sequence`. I do not restore the player's charge after a refusal either: with a persistent refusal, the same shot would be released and refused again in the next step, and the players after it would be held up each time.

A test should use a host that records its calls and can be told to refuse a switch-off. One case lets a physically active ship release a shot while its fleet entry refuses the payment. It expects the fleet error, an empty pool, an empty launch journal, and a final call that switches the body off. A second case repeats this with the switch-off refused, and expects the same fleet error plus the mark. A third lets a bolt expire under a refusing host and expects the host error, the mark and exactly one retirement record. Ordinary expiry should be checked beside it, so that the mark ends up false when the host agrees.

@@ -5,7 +5,9 @@
  * the pool. Tables indexed by projectile id sit beside the pool and hold owner, source, remaining
  * damage and structure pass; they must be reset whenever a slot changes hands. Launches, impacts
  * and retirements go into journals of limited room, and a full one is reported as
- * TimelineOverflow.
+ * TimelineOverflow. A body is meant to be on only while the pool holds its bolt: a launch whose
+ * payment is refused has its body switched off again, and a body that the host will not switch off
+ * stays marked in pending_deactivation.
  */
 #include "drav_runtime/plasma_weapon_world.h"
 #include "world_helpers.h"
@@ -49,6 +51,20 @@
 
 Float3 float3_of(const drav_host_api::PhysicsVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Switches the body of a slot without a bolt off at once. The mark goes up before the host is asked
+// and comes down only when it agrees, so a refused body stays noted as still to be switched off.
+std::expected<void, PlasmaError> switch_off_body(AuthoritativePlasmaWeaponWorld& world,
+                                                 drav_host_api::PhysicsWorld& host,
+                                                 std::uint8_t slot) {
+    world.pending_deactivation[slot] = true;
+    const auto body = physics_body_id(kFirstPlasmaBodyId + slot);
+    if (auto off = host.set_physics_body_active(body, false); !off) {
+        return std::unexpected(PlasmaError::of_host(off.error()));
+    }
+    world.pending_deactivation[slot] = false;
+    return {};
 }
 
 // Bounds the value before narrowing it. A finite value too large for a float is refused as well,
@@ -345,8 +361,9 @@
 }
 
 // Switches on the body for the slot the pool would hand out next, without claiming it.
-// pool_launched has to follow before another launch starts, and the two must agree on the slot.
-// The caller makes sure beforehand that one is free.
+// pool_launched has to follow before another launch starts, and the two must agree on the slot. A
+// launch that is given up in between has to switch the body off again.
+// The caller makes sure beforehand that a slot is free.
 std::expected<drav_simulation::PlasmaProjectileId, PlasmaError>
 AuthoritativePlasmaWeaponWorld::switch_on_next_body(drav_host_api::PhysicsWorld& host,
                                                     const PendingPlasmaLaunch& launch) {
@@ -397,8 +414,8 @@
     return event;
 }
 
-// Joins the two halves of a launch for a caller with no energy to collect. step calls them
-// separately so that the payment fits in between.
+// Joins the two halves of a launch for a caller with no energy to collect. A shot released in step
+// goes through launch_for_energy instead, where the payment fits in between.
 std::expected<PlasmaLaunchEvent, PlasmaError> AuthoritativePlasmaWeaponWorld::launch_paid(
     drav_host_api::PhysicsWorld& host, const PendingPlasmaLaunch& launch,
     const drav_simulation::PlasmaProjectileSpec& spec, std::uint64_t server_tick) {
@@ -555,6 +572,55 @@
     return launch;
 }
 
+namespace {
+
+// Finishes a bolt that the pool has just let go at the end of its range. Expiry switches the body
+// off on the spot, unlike a contact, which only marks it in pending_deactivation.
+std::expected<void, PlasmaError> retire_expired(
+    AuthoritativePlasmaWeaponWorld& world, drav_host_api::PhysicsWorld& host,
+    const drav_simulation::PlasmaProjectileSnapshot& last) {
+    const std::uint8_t slot = last.id.value();
+    world.damage_milli[slot] = 0;
+    world.structure_pass[slot] = false;
+    // The bolt has left the pool whatever the host answers, so a refusal is held back until the
+    // retirement is in the journal. It is still reported ahead of the other errors.
+    const auto off = switch_off_body(world, host, slot);
+    // The last position goes into the retirement record, so it must be finite.
+    if (!finite(last.position)) {
+        if (!off) return off;
+        return plasma_world_failure(PlasmaErrorKind::UnrepresentableMuzzleFrame);
+    }
+    const auto recorded =
+        world.record_retirement(slot, PlasmaRetirementCause::RangeExpired, last.position);
+    if (!off) return off;
+    return recorded;
+}
+
+// Collects the energy for a released shot and puts its bolt into flight. A refusal leaves no bolt
+// and takes no energy. The caller makes sure beforehand that a slot is free.
+std::expected<PlasmaLaunchEvent, PlasmaError> launch_for_energy(
+    AuthoritativePlasmaWeaponWorld& world,
+    const AuthoritativePlasmaWeaponWorld::StepContext& context, const PendingPlasmaLaunch& launch,
+    const drav_simulation::PlasmaProjectileSpec& spec) {
+    // Tested before the body is switched on and energy is taken, because pool_launched can only
+    // assert that the journal has room.
+    if (world.launches.exhausted()) return plasma_world_failure(PlasmaErrorKind::TimelineOverflow);
+    // The body goes on before the shot is paid, so a host that refuses it costs nothing.
+    const auto id = world.switch_on_next_body(context.host, launch);
+    if (!id) return std::unexpected(id.error());
+    if (auto paid =
+            context.match.spend_flight_energy(launch.actor, launch.shot.energy_cost_milli);
+        !paid) {
+        // No bolt will follow, so the body is taken back. The refused payment is the error to
+        // report; should the host refuse as well, the slot's mark remembers it.
+        static_cast<void>(switch_off_body(world, context.host, id->value()));
+        return std::unexpected(PlasmaError::of_fleet(paid.error()));
+    }
+    return world.pool_launched(launch, spec, context.server_tick);
+}
+
+}  // namespace
+
 // Bolts come before players, so a bolt launched in this step first moves in the next one, and a
 // slot freed by expiry can be reused right away.
 std::expected<void, PlasmaError> AuthoritativePlasmaWeaponWorld::step(const StepContext& context) {
@@ -564,25 +630,13 @@
         const auto advance = pool.advance_projectile(id, kFixedStepSeconds);
         // Nothing to advance in this slot.
         if (!advance) continue;
-        const auto body = physics_body_id(kFirstPlasmaBodyId + slot);
-        // Expiry switches the body off on the spot, unlike a contact, which only marks it in
-        // pending_deactivation.
         if (advance->outcome == drav_simulation::PlasmaAdvanceOutcome::Expired) {
-            damage_milli[slot] = 0;
-            structure_pass[slot] = false;
-            if (auto off = context.host.set_physics_body_active(body, false); !off) {
-                return std::unexpected(PlasmaError::of_host(off.error()));
-            }
-            // The last position goes into the retirement record, so it must be finite.
-            if (!finite(advance->snapshot.position))
-                return plasma_world_failure(PlasmaErrorKind::UnrepresentableMuzzleFrame);
-            if (auto recorded = record_retirement(slot, PlasmaRetirementCause::RangeExpired,
-                                                  advance->snapshot.position);
-                !recorded) {
-                return recorded;
+            if (auto retired = retire_expired(*this, context.host, advance->snapshot); !retired) {
+                return retired;
             }
             continue;
         }
+        const auto body = physics_body_id(kFirstPlasmaBodyId + slot);
         const auto transform = plasma_weapon_transform::projectile_transform(advance->snapshot);
         if (!transform) return std::unexpected(transform.error());
         // The pool decides where a bolt is; the host body is set to match it in each step.
@@ -626,20 +680,10 @@
             state.pool_exhausted = true;
             continue;
         }
-        // Tested before the body is switched on and energy is taken, because pool_launched can
-        // only assert that the journal has room.
-        if (launches.exhausted()) return plasma_world_failure(PlasmaErrorKind::TimelineOverflow);
-        // The body goes on before the shot is paid, so a host that refuses it costs nothing.
-        if (auto on = switch_on_next_body(context.host, launch); !on) {
-            return std::unexpected(on.error());
-        }
-        if (auto paid =
-                context.match.spend_flight_energy(launch.actor, launch.shot.energy_cost_milli);
-            !paid) {
-            return std::unexpected(PlasmaError::of_fleet(paid.error()));
-        }
-        auto launched = pool_launched(launch, *spec, context.server_tick);
-        if (!launched) return std::unexpected(launched.error());
+        // Body, payment and pool entry belong together, so a refusal ends the step without a bolt.
+        if (auto launched = launch_for_energy(*this, context, launch, *spec); !launched) {
+            return std::unexpected(launched.error());
+        }
         // Wraps through unsigned as in launch_acceptance, and moves only for a shot that entered
         // the pool, so a dropped one does not use up its muzzle's turn.
         state.next_shot_sequence =
